When a finished file is moved over the old one, its bytes may have been synced, but the rename itself is left for the system to write out whenever it likes. A power failure soon after a reported success can bring the old file back. Once a replacement is reported as done, the new name should have been flushed to disk too, as far as the system allows; if that flush is impossible, the replacement still counts as successful. File syncs should also get past the drive's cache on macOS, and a signal should not make them fail.

putInPlace asks for an injected Rename fault, calls ::rename, and returns std::nullopt as soon as that call succeeds. The rename is atomic for anyone reading the directory, but atomic is not the same as durable. The new directory entry sits in the system's cache until it is written out, and nothing in putInPlace asks for that to happen.

syncFile does not close this gap, because it calls ::fsync on the file's own descriptor. That covers the contents of the file, while the name belongs to the directory that holds it. The program syncs the copy it makes beside a link's target and uses putInPlace to move that copy over the old file, so it already spends effort on the contents surviving. After a power failure the contents could be safe under the temporary name while the real name still leads to the old file.

The remedy on POSIX systems is to open the directory and sync it after the rename. I put this in putInPlace rather than in its callers, because that is where the directory changes and both kinds of replacement by rename go through it. The header says that the source file is in the same directory as the end of the link, so syncing the one directory that holds end.path covers both the name that disappears and the name that is replaced.

The main design question is what to do when the directory cannot be synced. Returning a SystemError from putInPlace would be wrong, because replaceFile promises that after a failure the old file is as it was, and by then the rename has already happened. There are also harmless reasons for such a failure: renaming needs write and search permission on a directory, while opening it with O_RDONLY needs read permission, and some file systems do not sync directories at all. I therefore make this step best effort and return nothing from it. Opening the directory before the rename and refusing on failure would be stricter, but it would reject replacements that work today.

Finding the directory is a small string problem that linkTarget already solves: it takes everything up to and including the last slash, or nothing when there is no slash. I move that into directoryPart and let linkTarget use it, so that the two users cannot drift apart. For a link named "reports/top.txt" with the text "new.txt", linkTarget gives "reports/new.txt" both before and after. For a link named "top.txt" the prefix is empty, and the result is "new.txt" in both versions.

The directory sync needs one more rule, because an empty path cannot be opened. With end.path equal to "reports/top.txt", putInPlace today renames and returns without touching "reports/" again; afterwards it opens "reports/" and syncs it before returning. With "top.txt" the directory part is empty, so "." is opened instead. With "/top.txt" the part is "/", which is the right directory as it stands.

RunLock::acquire already opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC through openRetrying. I need exactly the same open, so openDirectory holds it and both places call it. The lock still opens ".", and a failed open still leads straight to lastError(). The function returns the FileHandle as a temporary, which C++17 and later construct directly in the caller's variable, so no destructor runs in between that could disturb errno.

The sync call itself also deserves attention. On macOS, ::fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. Where that macro exists I try it first and fall back to ::fsync, since not every file system supports it. EIO is the exception: a real write error must not be hidden by a later ::fsync that happens to succeed. I also retry on EINTR, as openRetrying does. Today syncFile reports an interrupted ::fsync as a failure, and for the directory an interruption would be lost silently.

Fault injection needs care, because the test plan fails the Nth call of a given kind. If the new directory open and sync asked injectedFault for Open and Sync, they could shift the numbering that existing tests rely on. They would also inject an error that has no outcome to appear in. I leave those questions out and say so in a comment. The Sync question in syncFile and the Rename question in putInPlace stay where they are, so an injected rename failure still returns before any directory is opened.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing system calls. What tests can pin down is that a replacement still succeeds for a bare name, for a name inside a subdirectory, and in a directory the user may write and search but not read. The last case must run as an ordinary user, since root can open the directory anyway. The visible cost is time: each successful replacement by rename now waits for a directory sync if the directory can be opened, and syncs on macOS take longer. That seems a fair price for a file the program reports as in place.

@@ -35,6 +35,46 @@
 }
 
 int descriptor(std::intptr_t file) { return static_cast<int>(file); }
+
+// Opens a directory for what is done to the directory itself: locking it or syncing it.
+FileHandle openDirectory(const std::string& path) {
+  return FileHandle(openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts an open file or directory on the disk. False, with errno set, when that failed.
+bool syncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone stops at the drive's own cache, which a power failure empties. Not
+  // every file system knows the stronger request; those are left with fsync. A real write
+  // error is reported at once, before an fsync that succeeds could hide it.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The part of `path` that names its directory, with the slash at its end; empty for a name
+// in the current directory.
+std::string directoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the directory that holds `path` on the disk, as far as the system allows. A failure is
+// not reported, and so none is injected: the change to the directory is already made, and a
+// user who may change a directory may still not be allowed to open it.
+void syncDirectoryOf(const std::string& path) {
+  const std::string part = directoryPart(path);
+  const FileHandle directory = openDirectory(part.empty() ? "." : part);
+  if (directory.isOpen()) static_cast<void>(syncDescriptor(descriptor(directory.get())));
+}
 
 // O_NONBLOCK: opening a FIFO without a reader or a writer would otherwise wait for one. Reads
 // and writes wait again afterwards. `status` tells what was opened.
@@ -76,8 +116,7 @@
 // are joined as they are, not tidied: "a/../b" must pass through wherever "a" leads.
 std::string linkTarget(const std::string& link, const std::string& text) {
   if (!text.empty() && text.front() == '/') return text;
-  const std::size_t slash = link.rfind('/');
-  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+  return directoryPart(link) + text;
 }
 
 }  // namespace
@@ -154,7 +193,7 @@
 
 Outcome syncFile(std::intptr_t file) {
   if (int fault = injectedFault(SystemCall::Sync)) return systemError(fault);
-  if (::fsync(descriptor(file)) != 0) return lastError();
+  if (!syncDescriptor(descriptor(file))) return lastError();
   return std::nullopt;
 }
 
@@ -216,6 +255,9 @@
 Outcome putInPlace(const std::string& from, const LinkEnd& end) {
   if (int fault = injectedFault(SystemCall::Rename)) return systemError(fault);
   if (::rename(from.c_str(), end.path.c_str()) != 0) return lastError();
+  // The file's bytes may be on the disk, but its new name is there only once the directory is:
+  // until then a power failure can bring the old file back.
+  syncDirectoryOf(end.path);
   return std::nullopt;
 }
 
@@ -352,7 +394,7 @@
   if (int fault = injectedFault(SystemCall::Open)) return systemError(fault);
   // The lock is held on the directory itself: it covers every work file of the run, and
   // unlike a lock file it leaves nothing behind.
-  FileHandle directory(openRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle directory = openDirectory(".");
   if (!directory.isOpen()) return lastError();
   int result;
   do {
